`orvane-cli thumbs` makes the thumbnails of a single folder. Picture collections are usually nested, so filling the cache for one means running the command again for each folder and adding up the counts by hand. Please add a `--subfolders` option that also covers the folders below the given one, and ends with the usual single line giving the totals for the whole run. Hidden folders and symbolic links to folders below the given one should be left out, and a subfolder that cannot be read should not stop the others. The usage message should mention the option. Without it, the command should behave as it does today.

RunThumbs accepts one folder, scans it with ScanFolder, and runs one ThumbnailWorker over the resulting list if the scan finds files. Nothing in that sequence looks below the folder. Since `--subfolders` starts with "--" and matches no branch, it currently reaches the final `else`, which prints the usage text and returns kExitUsage. The folders below can therefore only be covered by one call for each of them.

Much of the structure is already right for a tree. A ThumbnailRequest names one Folder, the cache opener is asked for one folder's cache, and the list and buffer belong to one listing. The natural unit of work stays one worker per folder, so I want a loop around the existing scan-and-run block. The alternative, one large FileList holding files from many folders, does not fit: a FileRecord stores a file name without its folder, and the worker's cache session belongs to a single folder.

The folders have to be known before the loop runs, so I add a helper, FolderTree, that returns the given folder followed by the folders below it. It walks its own result vector by index and appends what it finds, which gives a breadth-first order without recursion. I prefer this to `std::filesystem::recursive_directory_iterator`, because a failed `increment` turns that iterator into the end iterator and the rest of the tree is lost. With a separate `directory_iterator` for each folder, an error costs only what remains of that folder's own listing.

The paths matter as much as the walk. The unified cache is keyed by the folder's path, and the comment above the normalisation says it must be the same path the tree gives. FolderTree starts from the already normalised folder, and every entry path is its parent's path joined with the entry's name. A subfolder therefore gets the same string that a direct call on it would produce after normalisation. If the walk started from the raw argument, a relative path would lead to cache files that the browser never looks up.

Two kinds of folder are left out. ScanFolder is documented to ignore dot files, so I skip folders whose name begins with a dot, which keeps trash and metadata folders out of the run. For links I test `symlink_status` rather than `status`, so a symbolic link to a folder does not count as a folder. That avoids doing the same folder twice under two names, and it also means a link pointing back up the tree cannot make the walk endless. The folder named on the command line is exempt from both rules, because the user asked for it explicitly.

Inside the loop, a folder whose scan finds no files is passed over with `continue`, which matches the present `scan.count > 0` test. The difference matters for a parent that holds only subfolders: it must not end the run. The list, buffer, maker and worker are all local to one iteration, and the worker is declared last, so it is destroyed before the list and buffer it refers to. The thumbnails of one folder are also released before the next folder starts, so memory follows the largest folder rather than the whole tree.

The counts need summing instead of assigning. Today `counts = jet.counts()` is enough, because there is one worker. In a loop that assignment would report only the last folder, so each worker's made, fromCache, notStored and errors are added to the running `counts`. They are still read after WaitFor has returned. The file total moves from `scan.count` to a separate `files` sum, because `scan` now lives inside the loop.

Suppose `/photos` holds two JPEG files, `/photos/trip` holds three, and no cache exists yet. At present `thumbs /photos` prints a line beginning "2 files, 2 made, 0 from cache", assuming every picture decodes, and `thumbs /photos --subfolders` prints the usage text. Afterwards the first call gives the same counts, because the vector holds just `/photos`. The second call visits `/photos` and `/photos/trip`, and its line begins "5 files, 5 made, 0 from cache".

If `/photos` itself held no files and only `trip` did, the plain command would still report 0 files, while the new option would report 3. An unreadable subfolder adds nothing: FolderTree finds no entries in it, and ScanFolder is documented to give an empty list for a folder that cannot be read.

I keep the output to one line in the present format. Printing a line for each folder would show where errors occurred, but anything that reads the current summary would then have to handle a second shape. The usage text is written out twice, and both copies would need the new option, so I move it into a PrintUsage function that returns kExitUsage. Both error paths then share the same words and exit code.

A test should build a small tree with pictures at two levels, a dot folder, and a link back to the top, then check the file count with and without `--subfolders`. It should include a parent with no pictures of its own, since a mistaken early exit would show there. A second run with the option over the same cache folder should probably report every thumbnail as read from the cache, and a later plain run on the subfolder should find its cache as well, which pins down the paths. An unknown option and a second folder must still end in kExitUsage.

@@ -1,13 +1,16 @@
 /*
  * Implements thumbs. It parses the options into a BrowsingSettings, scans the folder, and when the
  * scan finds files runs a ThumbnailWorker over them with the cache opener the settings choose. It
- * then prints the worker's counts and the elapsed time. Any unknown option, a second folder, or no
- * folder at all ends in the usage message.
+ * then prints the worker's counts and the elapsed time. With --subfolders the folders below take
+ * their turn as well, one worker each, and the counts are summed. Any unknown option, a second
+ * folder, or no folder at all ends in the usage message.
  */
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "browser/browsing_settings.h"
 #include "browser/file_list/folder_scan.h"
@@ -26,9 +29,37 @@
   return std::sscanf(std::string(text).c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
 }
 
+int PrintUsage(std::ostream& err) {
+  err << "usage: orvane-cli thumbs FOLDER [--size WxH] [--cache-dir DIR] [--per-folder] [--no-cache] [--no-exif-thumbs]\n"
+         "       [--jobs N] [--subfolders]\n";
+  return kExitUsage;
+}
+
+// The folder itself, then the folders below it, level by level. Hidden (dot) folders are left out,
+// as the scan leaves out hidden files, and so are symbolic links, which could lead back up the tree.
+// A folder that cannot be read only hides what is below it. The paths extend `folder` as given, so
+// a normalised folder gives normalised paths.
+std::vector<std::string> FolderTree(const std::string& folder) {
+  std::vector<std::string> folders = {folder};
+  // The vector grows while it is walked: each folder appends its own subfolders.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folders[i], error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code ignored;
+      const bool isFolder = std::filesystem::is_directory(entry->symlink_status(ignored));
+      if (isFolder && !entry->path().filename().string().starts_with(".")) {
+        folders.push_back(entry->path().string());
+      }
+    }
+  }
+  return folders;
+}
+
 int RunThumbs(std::span<char* const> args, std::ostream& out, std::ostream& err) {
   BrowsingSettings settings;
   settings.CacheFolder = DefaultCacheFolder();
+  bool subfolders = false;
   std::string folder;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -47,19 +78,15 @@
       settings.UseCache = false;
     } else if (arg == "--no-exif-thumbs") {
       settings.ExifThumbnails = false;
+    } else if (arg == "--subfolders") {
+      subfolders = true;
     } else if (folder.empty() && !arg.starts_with("--")) {
       folder = arg;
     } else {
-      err << "usage: orvane-cli thumbs FOLDER [--size WxH] [--cache-dir DIR] [--per-folder] [--no-cache] [--no-exif-thumbs]\n"
-              "       [--jobs N]\n";
-      return kExitUsage;
+      return PrintUsage(err);
     }
   }
-  if (folder.empty()) {
-    err << "usage: orvane-cli thumbs FOLDER [--size WxH] [--cache-dir DIR] [--per-folder] [--no-cache] [--no-exif-thumbs]\n"
-              "       [--jobs N]\n";
-    return kExitUsage;
-  }
+  if (folder.empty()) return PrintUsage(err);
   // The unified cache is keyed by the folder's path: the same one the tree gives.
   folder = std::filesystem::absolute(folder).lexically_normal().string();
   // A trailing slash is dropped, except for the root "/", which must stay as it is.
@@ -69,28 +96,36 @@
   // Timing starts before the scan, so the printed seconds include listing the folder as well as
   // making the thumbnails.
   const auto start = std::chrono::steady_clock::now();
-  FileList list;
-  const ScanResult scan = ScanFolder(folder, settings.Kinds, FilterState{}, list);
+  const std::vector<std::string> folders = subfolders ? FolderTree(folder) : std::vector<std::string>{folder};
+  int files = 0;
   ThumbRunCounts counts;
-  // For an empty folder the worker never runs, and counts stay default-constructed.
-  if (scan.count > 0) {
+  for (const std::string& current : folders) {
+    FileList list;
+    const ScanResult scan = ScanFolder(current, settings.Kinds, FilterState{}, list);
+    // For an empty folder the worker never runs, and the sums stay as they are.
+    if (scan.count == 0) continue;
+    files += scan.count;
     ThumbnailBuffer buffer(list.size());
     const PictureThumbnailMaker maker(
         {settings.ThumbWidth, settings.ThumbHeight, settings.HighQualityThumbs, settings.ExifThumbnails});
     ThumbnailRequest request;
-    request.Folder = folder;
+    request.Folder = current;
     request.UseCache = settings.UseCache;
     request.Jobs = settings.ThumbJobs;
     ThumbnailWorker jet(request, list, buffer, maker, FolderCacheOpener({settings.UnifiedCache, settings.CacheFolder}));
     jet.WaitFor();
     // Counts are read only after WaitFor has returned.
-    counts = jet.counts();
+    const ThumbRunCounts folderCounts = jet.counts();
+    counts.made += folderCounts.made;
+    counts.fromCache += folderCounts.fromCache;
+    counts.notStored += folderCounts.notStored;
+    counts.errors += folderCounts.errors;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   char line[160];
   // snprintf truncates rather than overruns if the line exceeds the 160-byte buffer.
   std::snprintf(line, sizeof line, "%d files, %d made, %d from cache, %d not stored, %d errors, %.3f s\n",
-                scan.count, counts.made, counts.fromCache, counts.notStored, counts.errors, seconds);
+                files, counts.made, counts.fromCache, counts.notStored, counts.errors, seconds);
   out << line;
   return kExitOk;
 }
